When inserting a column block with InsertBlock fails with an exception, the editor is left in a bad state. The paint lock stays held, so the control keeps holding back its updates. The selection mode stays on column, and the block that was passed in replaces what the user had selected. A caller that catches the exception should get back a usable editor: the paint lock as it was before the call, and the former selection mode, caret and selection restored. The exception must still reach the caller, and a successful insertion must behave as it does today.

InsertBlock calls IncPaintLock, switches to smColumn, sets the caret and the block from BB and BE, calls SetSelTextPrimitive, reports scSelection and finally calls DecPaintLock. These are plain statements in a row. If anything between the first and the last of them throws, DecPaintLock is skipped and the exception leaves the function with the lock count one too high. Nothing later makes up for the missing call, because each other user of the lock only takes back its own increment.

An exception here is not far-fetched. SetSelTextPrimitive changes lines, so it can at least run out of memory. It probably also reaches code that the editor does not own, since plug-ins are told about inserted lines and the lines have change events. An application that catches the exception and carries on then has a control that holds its caret, scroll bar and status updates for a lock that nobody will release.

The lock is only half of the damage. By the time the insertion runs, SetSelectionMode(smColumn) and SetCaretAndSelection(BB, BB, BE) have already replaced the user's selection. After a failure the editor is in column mode with a rectangle that the user never chose, and the next deletion or paste would act on that rectangle. After a success this same state is what callers get today, so I leave it alone there and only deal with the failing path.

Take an editor with a paint lock of 0, mode smNormal, the caret at {3, 1} and a block from {1, 1} to {3, 1}. InsertBlock({1, 1}, {1, 2}, "ab\r\ncd") is called and the primitive throws. With the present code the caller catches the exception while the lock is 1, the mode is smColumn and the block has been set from {1, 1} and {1, 2}. With the new code the lock is 0 again, the mode is smNormal, and the caret and both block ends are set back to their old positions. If the caller already holds one BeginUpdate, the present code leaves the count at 2, and the new code returns it to 1.

For the lock, the obvious candidate is a scope guard such as TScopeExit. I decide against it because DecPaintLock is more than a decrement: when the outermost lock ends, it delivers what was held back, and that can run event handlers. If a handler throws inside a destructor, the program may terminate, whereas today that exception simply reaches the caller. A small WithPaintLock helper with an explicit catch releases the lock on both paths as an ordinary call, so an exception from DecPaintLock can still propagate.

For the selection, a small class records the mode, the caret and the block's two ends before the lock is taken. It uses BlockAnchor and BlockHead instead of BlockBegin and BlockEnd, because the latter pair is sorted and would lose the direction in which the user selected. Restore sets the mode first and the positions second, so that the positions are applied in the mode they belong to. It then reports scSelection, as the successful path does, so that listeners are told about the selection that is finally in force.

The order of the two recoveries matters. Restoring has to happen while the lock is still held, so that the intermediate column selection and the restored one are shown as one update. That is why the inner catch sits inside the body given to WithPaintLock. It also means that if Restore itself throws, the outer catch still releases the lock. In the usual case the bare throw passes the original exception on unchanged.

What I do not attempt is taking back text that was already inserted before the failure. The primitive records nothing, so there is no undo record to replay, and copying the affected lines before every call would burden the successful case. The old positions may therefore refer to lines that have since changed. SetCaretAndSelection probably clamps them to the text, as the caret setter is documented to do, but that still has to be checked for the block ends.

A test should make the insertion throw, for instance from a plug-in's LinesInserted with a block that appends a line, and then check that the exception arrives, that PaintLock() has its former value, and that SelectionMode(), CaretXY(), BlockAnchor() and BlockHead() match what they were, provided that the text at those positions is untouched. It should run once with no lock and once inside BeginUpdate. A second check should confirm that a successful call still ends in smColumn. The read-only return stays ahead of everything, so a read-only editor neither locks nor touches its selection.

@@ -1,11 +1,53 @@
 /** @file QuillEditSelText.cpp  The selected text, the primitive that replaces it in each
- * selection mode, recorded replacement, and the trimming of trailing spaces. */
+ * selection mode, recorded replacement, the insertion of a column block (which gives the
+ * selection back when it fails), and the trimming of trailing spaces. */
 #include <algorithm>
 
 #include "QuillEdit.h"
 #include "QuillUnicode.h"
 
 namespace ql {
+
+namespace {
+
+/// The selection mode, the caret and the block's two ends as they were when this was made, for
+/// an operation that sets its own and fails.
+class TSelectionRollback {
+ public:
+  explicit TSelectionRollback(TCustomQuillEdit& Edit)
+      : FEdit(Edit),
+        FMode(Edit.SelectionMode()),
+        FCaretXY(Edit.CaretXY()),
+        FAnchor(Edit.BlockAnchor()),
+        FHead(Edit.BlockHead()) {}
+  /// The mode goes first: the positions are then set in the mode they belong to.
+  void Restore() const {
+    FEdit.SetSelectionMode(FMode);
+    FEdit.SetCaretAndSelection(FCaretXY, FAnchor, FHead);
+    FEdit.StatusChanged({scSelection});
+  }
+
+ private:
+  TCustomQuillEdit& FEdit;
+  const TQuillSelectionMode FMode;
+  const TBufferCoord FCaretXY, FAnchor, FHead;
+};
+
+/// Runs Body inside a paint lock of Edit and releases the lock also when Body throws. No scope
+/// guard: DecPaintLock may run event handlers, whose exceptions must not leave a destructor.
+template <typename TBody>
+void WithPaintLock(TCustomQuillEdit& Edit, const TBody& Body) {
+  Edit.IncPaintLock();
+  try {
+    Body();
+  } catch (...) {
+    Edit.DecPaintLock();
+    throw;
+  }
+  Edit.DecPaintLock();
+}
+
+}  // namespace
 
 // ---- Column geometry -----------------------------------------------------------------------
 
@@ -73,12 +115,19 @@
 
 void TCustomQuillEdit::InsertBlock(TBufferCoord BB, TBufferCoord BE, const std::string& Value) {
   if (FReadOnly) return;
-  IncPaintLock();
-  SetSelectionMode(smColumn);
-  SetCaretAndSelection(BB, BB, BE);
-  SetSelTextPrimitive(smColumn, Value);
-  StatusChanged({scSelection});
-  DecPaintLock();
+  const TSelectionRollback before(*this);
+  WithPaintLock(*this, [&] {
+    try {
+      SetSelectionMode(smColumn);
+      SetCaretAndSelection(BB, BB, BE);
+      SetSelTextPrimitive(smColumn, Value);
+    } catch (...) {
+      // Still inside the lock: the block set above is never shown.
+      before.Restore();
+      throw;
+    }
+    StatusChanged({scSelection});
+  });
 }
 
 }  // namespace ql
